When the Opus encoder fails for a reason other than the output file, the user gets a French sentence with the library's English text in brackets, although a failure's reason is meant to be shown in French. Begin also blames lack of memory for every comment it cannot add, and a refused bitrate reads like any other encoder error. Word the library's usual failures in French, and keep its own text plus the code number for rare ones. Name the comment or the bitrate that was refused. Out-of-memory comment failures and file write failures keep their present wording.

EncoderError has two outcomes today. When the code is OPE_WRITE_FAIL and file_ is set, it returns WriteFailureReason for the file, which is already a French phrase. Every other code goes through ope_strerror, and the result is put in the brackets of "erreur de l'encodeur Opus (%1)". The library answers in English, so the user reads a French sentence with an English reason inside it.

That breaks a rule of the program. The Reason of a RipError is documented as the system's or the library's reason in French, and AudioSink says that a sink's Error is the reason alone, to which the pipeline adds the file name. The text from this sink therefore probably reaches the front end untouched, and nobody translates it later. The sink knows which library produced the code, so the sink is the right place to word it.

Begin has a second problem, in the comments. It folds the creation of the comments object and every ope_comments_add result into one boolean, made. Once made is false, the message is always "mémoire insuffisante pour les commentaires Opus". If the library refuses a comment with OPE_BAD_ARG, the user is told that memory ran out, which is wrong, and the name of the comment is lost.

The third weak spot is the bitrate. When ope_encoder_ctl refuses it, Begin calls the same EncoderError as for a failed creation, so the message does not say that the bitrate is at fault. The value is at hand in bitrate_, and it comes from a setting that the user can change, so it belongs in the text.

I start with a function from a code to a French phrase, ReasonText, in the anonymous namespace. It needs nothing from the sink, and as a free function it leaves the class declaration alone. It words bad argument, internal error, unimplemented request, failed allocation, a call made too late, a failed write and a failed close. Both EncoderError and the new messages build on it, so the same code reads the same everywhere.

For the first four of those I accept the libopus code beside the libopusenc one, for example OPUS_BAD_ARG beside OPE_BAD_ARG. The bitrate request is a libopus request that ope_encoder_ctl passes on, and I would rather not depend on whether the library translates the result on the way back. The two sets of codes have different values, so they can share a switch.

Some codes have no phrase, such as those for pictures, which this sink never supplies. I could translate them all, but that would be wording for cases that should not occur here. SystemErrorText already sets the example for errno: French for the usual ones and the system's own text for the rare ones. I do the same, and I add the code number, because an English text that someone has to look up is easier to trace with its number.

For the comments, AddComments returns the library's code instead of a boolean and stores the name of the comment that was refused. It stops at the first failure, as the present loop effectively does, since made short-circuits the later calls. A null comments object counts as OPE_ALLOC_FAIL in Begin, because ope_comments_create gives no code and lack of memory is what the present message already assumes.

CommentError then keeps the present memory sentence, word for word, for OPE_ALLOC_FAIL. Any other code gives a sentence with the comment's name and the reason. I give the name and not the value: the names are a short fixed set such as TITLE or ISRC, while a value can be long and would swamp the message.

Take a TITLE comment that the library refuses with OPE_BAD_ARG. Under the present lines made becomes false and Error is "mémoire insuffisante pour les commentaires Opus". Under the new lines refused holds TITLE, error holds OPE_BAD_ARG, and Error is "commentaire Opus TITLE refusé (argument refusé)". If the same call returns OPE_ALLOC_FAIL instead, both versions give the memory sentence.

Now take bitrate_ at 128 and a bad-argument code from ope_encoder_ctl. Today Error is "erreur de l'encodeur Opus (...)" with the library's English text in the brackets. With the change it is "débit de 128 kbit/s refusé par l'encodeur Opus (argument refusé)". The figure is in kbit/s, as the user sets it, and not the 128000 bit/s that the request carries. The encoder is still destroyed right after, so a failed Begin leaves none behind.

The file's own errors must not move. EncoderError still tests OPE_WRITE_FAIL together with file_ before anything else, so a full disk gives the same phrase as before. ReasonText has a phrase for OPE_WRITE_FAIL only for the case where file_ is null, when there is no file to ask. The bitrate message skips that test, which is safe as far as I can tell, because setting a bitrate should write nothing to the stream.

One detail in Begin needs care: error is now declared earlier, to hold the result of the comments, and is then passed to ope_encoder_create_callbacks. Control reaches that call only when error equals OPE_OK, so it starts with the same value as the present declaration gives it. The success path makes the same library calls in the same order, so the encoded stream should not change.

A test should pin down first what stays: a normal track still encodes, and a file that refuses writes still yields the text of WriteFailureReason. The library's other failures are hard to provoke from outside, so checking them probably takes a substitute libopusenc that returns chosen codes. With one, I would check a refused comment, a failed allocation among the comments, a refused bitrate, and a code without a phrase, whose message must contain its number.

@@ -4,6 +4,9 @@
  * encoder, Write regroups chunks of any size into whole sample frames for Encode, and Finish
  * drains the encoder and destroys it. A null file_ makes each later write callback fail, which is
  * how Abandon keeps the encoder's last output out of the file.
+ *
+ * The reason of a failure is worded in French here, since the front ends show it as it stands and
+ * the library's own texts are in English. A refused comment or bitrate is named.
  */
 #include "quavrel/engine/formats/opus_sink.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr size_t kFrameBytes = 4;
+
+// Code as a French phrase, to stand between brackets. A request passed on to libopus may come back
+// with libopus's own code, so both are known. The rare codes keep the library's English text, with
+// the number to look them up by.
+QString ReasonText(int Code)
+{
+    switch (Code) {
+    case OPUS_BAD_ARG:
+    case OPE_BAD_ARG:
+        return QStringLiteral("argument refusé");
+    case OPUS_INTERNAL_ERROR:
+    case OPE_INTERNAL_ERROR:
+        return QStringLiteral("erreur interne de la bibliothèque");
+    case OPUS_UNIMPLEMENTED:
+    case OPE_UNIMPLEMENTED:
+        return QStringLiteral("demande non prise en charge par la bibliothèque");
+    case OPUS_ALLOC_FAIL:
+    case OPE_ALLOC_FAIL:
+        return QStringLiteral("mémoire insuffisante");
+    case OPE_TOO_LATE:
+        return QStringLiteral("demande trop tardive, le flux est déjà commencé");
+    case OPE_WRITE_FAIL:
+        // Only without a file to ask: EncoderError gives the file's own reason otherwise.
+        return QStringLiteral("écriture du flux impossible");
+    case OPE_CLOSE_FAIL:
+        return QStringLiteral("fermeture du flux impossible");
+    default:
+        return QStringLiteral("%1, code %2")
+            .arg(QString::fromUtf8(ope_strerror(Code)), QString::number(Code));
+    }
+}
 
 int WriteBytes(void *user, const unsigned char *bytes, opus_int32 length)
 {
@@ -33,6 +67,36 @@
     return 0;
 }
 
+// Adds the Vorbis comments of Tags to Comments. Stops at the first one that fails: its name goes
+// to Refused and the library's code is returned.
+int AddComments(OggOpusComments *Comments, const TrackTags &Tags, QString &Refused)
+{
+    for (const auto &[name, value] : VorbisComments(Tags)) {
+        const int result =
+            ope_comments_add(Comments, name.toUtf8().constData(), value.toUtf8().constData());
+        if (result != OPE_OK) {
+            Refused = name;
+            return result;
+        }
+    }
+    return OPE_OK;
+}
+
+// Lack of memory concerns the comments as a whole; any other code concerns the comment Name.
+QString CommentError(int Code, const QString &Name)
+{
+    if (Code == OPE_ALLOC_FAIL)
+        return QStringLiteral("mémoire insuffisante pour les commentaires Opus");
+    return QStringLiteral("commentaire Opus %1 refusé (%2)").arg(Name, ReasonText(Code));
+}
+
+// In kbit/s, the unit the user chose the bitrate in.
+QString BitrateError(int Code, int BitrateKbps)
+{
+    return QStringLiteral("débit de %1 kbit/s refusé par l'encodeur Opus (%2)")
+        .arg(QString::number(BitrateKbps), ReasonText(Code));
+}
+
 } // namespace
 
 void OpusSink::EncoderDeleter::operator()(OggOpusEnc *Encoder) const
@@ -62,7 +126,7 @@
     // is the cause.
     if (Code == OPE_WRITE_FAIL && file_)
         return WriteFailureReason(*file_);
-    return QStringLiteral("erreur de l'encodeur Opus (%1)").arg(QString::fromUtf8(ope_strerror(Code)));
+    return QStringLiteral("erreur de l'encodeur Opus (%1)").arg(ReasonText(Code));
 }
 
 bool OpusSink::Begin(QFile &File, QString &Error)
@@ -71,16 +135,14 @@
     partialBytes_ = 0;
     // Needed only until the encoder is created; the unique_ptr frees it when Begin returns.
     std::unique_ptr<OggOpusComments, CommentsDeleter> comments(ope_comments_create());
-    bool made = comments != nullptr;
-    for (const auto &[name, value] : VorbisComments(tags_))
-        made = made && ope_comments_add(comments.get(), name.toUtf8().constData(),
-                                        value.toUtf8().constData()) == OPE_OK;
-    if (!made) {
-        Error = QStringLiteral("mémoire insuffisante pour les commentaires Opus");
+    QString refused;
+    // ope_comments_create gives no code: a null result means that memory ran out.
+    int error = comments ? AddComments(comments.get(), tags_, refused) : OPE_ALLOC_FAIL;
+    if (error != OPE_OK) {
+        Error = CommentError(error, refused);
         return false;
     }
     const OpusEncCallbacks callbacks{WriteBytes, CloseStream};
-    int error = OPE_OK;
     // The encoder copies the comments. Family 0: one stereo stream.
     encoder_.reset(ope_encoder_create_callbacks(&callbacks, this, comments.get(), 44100, 2, 0, &error));
     if (!encoder_) {
@@ -90,7 +152,7 @@
     // The rate is in bit/s: 128 kbit/s becomes 128000.
     error = ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(bitrate_ * 1000));
     if (error != OPE_OK) {
-        Error = EncoderError(error);
+        Error = BitrateError(error, bitrate_);
         // Destroyed here so that a failed Begin leaves no encoder behind.
         encoder_.reset();
         return false;
